The test helper that builds chat items can only produce a chat with all four kinds checked. A chat that enters the selection with some check boxes already cleared has no direct setup, although the running total depends on it. Please let a test state which kinds start unchecked, and cover such chats: each kind left out in turn and read back by kind index, a type code of no kind sent to a chat without documents, and a selection holding a partly checked chat and a fully unchecked one. Existing cases must keep their present meaning.

makeItem takes one argument, the four sizes. It constructs a MediaChatItem with a null dialog, calls setSize for each kind index from 0 up to KIND_COUNT, and returns the item. It never touches a check box. A MediaChatItem starts with every kind checked, so every item that leaves this helper is fully checked, and its total is always the plain sum of the four sizes.

That is a narrow starting point for what these tests are about. The total of a chat is the sum of its checked kinds only, and the selection adds up those totals. A chat whose documents were unchecked before it was selected is an ordinary state on the bulk download screen. Today a test reaches that state only by building a full item and then toggling it by hand, which mixes the setup with the behaviour under test.

The pieces for a better setup are already here. TypeOfKind, declared just below makeItem, holds the content type code that toggles each kind, in kind index order. The order is the same one that Sizes uses. The helper cannot use the array where it stands, because the declaration comes after the function. Declaring it next to Sizes solves that and puts both tables that share the kind index side by side.

So I give makeItem a second parameter, uncheckedKinds, a QList of kind indexes that defaults to an empty list. After the sizes are set, the helper calls toggleChecked once for each listed kind with the code from TypeOfKind. With the default the loop runs zero times, so a call such as makeItem({10, 20, 30, 40}) still gives an item with a total of 100, and calls that pass only sizes need no change.

With the parameter, makeItem({10, 20, 30, 40}, {MediaChatItem::KIND_DOC}) gives an item whose documents are unchecked and whose total is 10 + 30 + 40 = 80. Its document size is still 20, because unchecking a kind does not alter its size. Under the present signature the same expression does not compile, as there is no second parameter.

I considered passing content type codes instead of kind indexes, since toggleChecked takes codes. The codes are ambiguous as a description of state, however: CONTENT_PHOTO and CONTENT_VIDEO are both media, so a list holding both would uncheck media and then check it again. Kind indexes have one value per check box and match the order of the sizes argument. An array of four booleans would also work, but its bare true and false values read worse at the call than a named kind.

One trap remains. toggleChecked flips a box rather than setting it, so a kind listed twice would end up checked. I do not want deduplication logic in a test helper, so the comment on makeItem states that each kind is listed at most once. Adding a setter to MediaChatItem would remove the trap, but it would change the class's interface only for the tests' convenience.

The helper ignores the return value of toggleChecked, because QVERIFY returns from the current function without a value and cannot be used in a function that returns an item. That is acceptable as long as a test checks the resulting state. The first new case does so before anything else, so a toggle that failed inside the helper would show there as a kind that is still checked.

That first case is driven by data, with one row for each of the four kinds. From sizes 10, 20, 30 and 40 it expects 90 without media, 80 without documents, 70 without audio and 60 without voice. It also reads the state back through isChecked and size by index, and it checks that kindOfType maps the code in TypeOfKind back to the row's kind. If the table and the class ever disagreed, the row would fail with a clear cause instead of an odd total.

The same case then sets the unchecked kind's size to 1000. The new size must be readable, but the total must not move and totalSizeChanged must not be emitted. When the kind is checked again, the total must rise by the present 1000 and not by the old size: for documents, from 80 to 1080, with exactly one emission. This pins down that the total comes from current sizes, not from a value remembered when the box was cleared.

codesOfNoKindChangeNothing ends by comparing an item's total with 100, which is the total of a fully checked item. I add a second item without documents and send it the same code. toggleChecked must return false, every kind except documents must still be checked, and the total must stay 80. Comparing each box matters because the total alone tells less about which boxes are checked.

For the selection I add a separate case with two chats. The first has documents and voice unchecked, so it brings 10 + 30 = 40 and one totalSizeChanged. The second has every kind unchecked, so it takes a row, the count becomes 2, and its TotalSizeRole reads 0. The model's total stays at 40 with no further emission, because MediaChatSelectModel emits totalSizeChanged only when the total moves. A chat worth zero bytes is the edge case most easily lost when every item starts fully checked.

The case goes on by raising the first chat's document size to 500 while documents are unchecked, which must leave the selection at 40 and silent. Checking documents then has to give 10 + 500 + 30 = 540 with a second emission that carries 540. Finally, removing the chat with nothing checked drops the count to 1 but leaves both the total and the number of emissions as they were. QAbstractItemModelTester watches the model through these row changes as well.

Two smaller things follow. The opening comment says that an item is built from four sizes and a null dialog, which no longer describes the helper fully, so it has to mention the kinds that start unchecked. The new cases also need their declarations among the private slots, since Qt Test runs only what is declared there. No new include is needed: QList is already used for the helper's neighbours, and the calls by kind index are public members of MediaChatItem.

@@ -1,10 +1,10 @@
 /*
  * Exercises the chat item and the two list models alone, with no account: each item is built
- * straight from four sizes and a null dialog, then toggled by message type codes, resized and
- * selected, while signal spies record what is emitted and in which order. QAbstractItemModelTester
- * watches each model, so every row insertion, removal and reset must also be consistent. The array
- * order of Sizes is the kind index, which the size getters read back as media, document, audio and
- * voice.
+ * straight from four sizes, a null dialog and any kinds that start unchecked, then toggled by
+ * message type codes, resized and selected, while signal spies record what is emitted and in which
+ * order. QAbstractItemModelTester watches each model, so every row insertion, removal and reset
+ * must also be consistent. The array order of Sizes is the kind index, which the size getters read
+ * back as media, document, audio and voice.
  */
 #include "contenttype.h"
 #include "mediachatitem.h"
@@ -19,19 +19,23 @@
 
 using Sizes = std::array<qlonglong, MediaChatItem::KIND_COUNT>;
 
+// The type code that toggles each kind, by kind index.
+constexpr int TypeOfKind[] = {CONTENT_PHOTO, CONTENT_FILE, CONTENT_MUSIC, CONTENT_VOICE};
+
 // Sizes are set by kind index in array order, so {10, 20, 30, 40} means media 10, document 20,
-// audio 30 and voice 40.
-std::unique_ptr<MediaChatItem> makeItem(const Sizes &sizes)
+// audio 30 and voice 40. The kinds in uncheckedKinds start unchecked; list each at most once, since
+// a second toggle would check it again.
+std::unique_ptr<MediaChatItem> makeItem(const Sizes &sizes, const QList<int> &uncheckedKinds = {})
 {
     auto item = std::make_unique<MediaChatItem>(QSharedPointer<DialogBase>());
     for (int kind = 0; kind < MediaChatItem::KIND_COUNT; ++kind) {
         item->setSize(kind, sizes[kind]);
     }
+    for (int kind : uncheckedKinds) {
+        item->toggleChecked(TypeOfKind[kind]);
+    }
     return item;
 }
-
-// The type code that toggles each kind.
-constexpr int TypeOfKind[] = {CONTENT_PHOTO, CONTENT_FILE, CONTENT_MUSIC, CONTENT_VOICE};
 
 } // namespace
 
@@ -49,8 +53,11 @@
     void codesOfNoKindChangeNothing_data();
     void codesOfNoKindChangeNothing();
     void sizeChangeEmitsOnChangeOnly();
+    void uncheckedKindByIndex_data();
+    void uncheckedKindByIndex();
 
     void selectionTotalFollowsItems();
+    void selectionCountsCheckedKindsOnly();
     void selectionDropsDeletedItem();
     void checkedAllFollowsSingleItems();
     void showItemsHidesAndShowsRows();
@@ -180,6 +187,14 @@
         QCOMPARE(spy->count(), 0);
     }
     QCOMPARE(item->totalSize(), 100);
+
+    // The same holds with documents already unchecked: no box is set and none is cleared.
+    const auto partial = makeItem({10, 20, 30, 40}, {MediaChatItem::KIND_DOC});
+    QVERIFY(!partial->toggleChecked(msgType));
+    for (int kind = 0; kind < MediaChatItem::KIND_COUNT; ++kind) {
+        QCOMPARE(partial->isChecked(kind), kind != MediaChatItem::KIND_DOC);
+    }
+    QCOMPARE(partial->totalSize(), 80);
 }
 
 void TestMediaChatModels::sizeChangeEmitsOnChangeOnly()
@@ -204,6 +219,46 @@
     QCOMPARE(item->totalSize(), 80);
 }
 
+void TestMediaChatModels::uncheckedKindByIndex_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qlonglong>("total");
+
+    // Of sizes {10, 20, 30, 40}, 100 in all, each row leaves out its own kind's size.
+    QTest::newRow("media") << int(MediaChatItem::KIND_MEDIA) << qlonglong(90);
+    QTest::newRow("document") << int(MediaChatItem::KIND_DOC) << qlonglong(80);
+    QTest::newRow("audio") << int(MediaChatItem::KIND_AUDIO) << qlonglong(70);
+    QTest::newRow("voice") << int(MediaChatItem::KIND_VOICE) << qlonglong(60);
+}
+
+void TestMediaChatModels::uncheckedKindByIndex()
+{
+    QFETCH(int, kind);
+    QFETCH(qlonglong, total);
+
+    const Sizes sizes {10, 20, 30, 40};
+    const auto item = makeItem(sizes, {kind});
+    QCOMPARE(MediaChatItem::kindOfType(TypeOfKind[kind]), kind);
+    for (int other = 0; other < MediaChatItem::KIND_COUNT; ++other) {
+        QCOMPARE(item->isChecked(other), other != kind);
+        QCOMPARE(item->size(other), sizes[other]);
+    }
+    QCOMPARE(item->totalSize(), total);
+
+    // The unchecked kind keeps its new size without counting it.
+    QSignalSpy totalSpy(item.get(), &MediaChatItem::totalSizeChanged);
+    item->setSize(kind, 1000);
+    QCOMPARE(item->size(kind), 1000);
+    QCOMPARE(item->totalSize(), total);
+    QCOMPARE(totalSpy.count(), 0);
+
+    // Checking the kind brings in its present size, not the one it was unchecked with.
+    QVERIFY(item->toggleChecked(TypeOfKind[kind]));
+    QVERIFY(item->isChecked(kind));
+    QCOMPARE(item->totalSize(), total + 1000);
+    QCOMPARE(totalSpy.count(), 1);
+}
+
 void TestMediaChatModels::selectionTotalFollowsItems()
 {
     MediaChatSelectModel model;
@@ -251,6 +306,43 @@
     // Resetting to an empty list brings the total to zero.
     model.resetItems({});
     QCOMPARE(model.totalSize(), 0);
+}
+
+void TestMediaChatModels::selectionCountsCheckedKindsOnly()
+{
+    MediaChatSelectModel model;
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy totalSpy(&model, &MediaChatSelectModel::totalSizeChanged);
+    const auto partial = makeItem({10, 20, 30, 40},
+                                  {MediaChatItem::KIND_DOC, MediaChatItem::KIND_VOICE});
+    const auto none = makeItem({1, 2, 3, 4},
+                               {MediaChatItem::KIND_MEDIA, MediaChatItem::KIND_DOC,
+                                MediaChatItem::KIND_AUDIO, MediaChatItem::KIND_VOICE});
+
+    // Only media and audio count: 10 + 30 = 40.
+    model.addItem(partial.get());
+    QCOMPARE(model.totalSize(), 40);
+    QCOMPARE(totalSpy.count(), 1);
+    // A chat with nothing checked takes a row but adds no bytes, so no new total is emitted.
+    model.addItem(none.get());
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.index(1).data(MediaChatListModel::TotalSizeRole).toLongLong(), 0);
+    QCOMPARE(model.totalSize(), 40);
+    // Nor does the size of an unchecked kind move the total.
+    partial->setSize(MediaChatItem::KIND_DOC, 500);
+    QCOMPARE(model.totalSize(), 40);
+    QCOMPARE(totalSpy.count(), 1);
+
+    // Checking documents counts their present size: 10 + 500 + 30 = 540.
+    QVERIFY(partial->toggleChecked(CONTENT_FILE));
+    QCOMPARE(model.totalSize(), 540);
+    QCOMPARE(totalSpy.count(), 2);
+    QCOMPARE(totalSpy.last().at(0).toLongLong(), 540);
+
+    model.removeItem(none.get());
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.totalSize(), 540);
+    QCOMPARE(totalSpy.count(), 2);
 }
 
 void TestMediaChatModels::selectionDropsDeletedItem()
